The six single-axis tween factories, `LocalMoveX`, `LocalMoveY`, `MoveX`, `MoveY`, `ScaleX` and `ScaleY`, each spell out the same read, change one component and write back sequence by hand. They differ only in the property and the axis, so a slip in one copy, such as writing the wrong component, is easy to make and hard to spot. The reason for reading the vector again on each step is explained in just one of them. Please have that sequence, and its explanation, stand in one place. Names, signatures, log labels and animation results must stay exactly as they are.

The six factories `LocalMoveX`, `LocalMoveY`, `MoveX`, `MoveY`, `ScaleX` and `ScaleY` all pass `OnObject` a getter and a setter written as lambdas. The getter reads a `Vec3` property and returns one component. The setter reads the same property again, replaces one component and writes the whole vector back. Only three things vary between the copies: which getter of `GameObject` is called, which setter is called, and whether the component is x or y.

The repetition has two costs. First, every copy mentions the axis twice in code, once in the getter lambda and once in the assignment, and mentions the read function twice as well. A wrong letter in one copy still compiles and shows up only as an object drifting along the wrong axis. Second, the setter depends on a design decision: the vector is read afresh on each step so that the other components keep what other code has set. Only `LocalMoveX` says so, and its comment speaks only of its own y and z. Someone tidying `ScaleY` could capture the vector once and break simultaneous tweens without any warning nearby.

What varies can be expressed as plain values. `LocalPosition`, `Position` and `LocalScale` are all const member functions that return a `Vec3`, and their setters all take a `Vec3` and return nothing, so each group of three shares one pointer-to-member type. The axis is a `float Vec3::*`. I therefore want two small helpers in the anonymous namespace: `ReadAxis`, which builds the getter from a read function and an axis, and `WriteAxis`, which builds the setter from a read function, a write function and an axis. Each returns a lambda with the same parameters as the lambdas used today, so the calls to `OnObject` keep their shape.

I considered a single helper that takes the label, the object, the end value and the property, and calls `OnObject` itself. `OnObject` is a private static member of `Tween`, so a free function cannot call it, and a new member would need a declaration in `Tween.h`. Per-axis setters on `GameObject` would also shorten the factories, but they would widen the interface of a core class for the sake of this one use. Helpers that only build the callables stay local and need no new include.

The member pointers could also be template parameters instead of captured values. That would make the helpers stateless, but the call sites would become harder to read, and the gain is an indirect call or two per tween step. Such a cost should not matter next to the rest of a frame's work. Ordinary function parameters also let the signatures state exactly which kinds of property are accepted.

The existing results hold for concrete values. Suppose an object's local position is (2, 7, 0) and `LocalMoveX` has to write 4. The present setter reads (2, 7, 0), sets `p.x` to 4 and writes (4, 7, 0). With `WriteAxis` given `LocalPosition`, `SetLocalPosition` and `&Vec3::x`, the lambda reads (2, 7, 0), assigns 4 through the member pointer and writes (4, 7, 0). The matching getter returns 2 in both forms.

The second case is the one the comment is about. If other code changes y from 7 to 9 between two steps, and the next x value is 5, the present lambda reads (4, 9, 0) and writes (5, 9, 0). The new lambda calls the read function inside its own body, not when `WriteAxis` builds it, so it also writes (5, 9, 0). Reading the vector in `WriteAxis` itself would put y back to its old value, and that is why the comment belongs on this helper, worded for any axis.

One detail in `ReadAxis` needs care. The expression `(go.*read)().*axis` selects a member of a temporary `Vec3`, so returning a reference to it would dangle. The lambda has a deduced return type without a reference, so it returns a `float` by value, just as `go.LocalPosition().x` does now. The helpers capture only member pointers, by value, so nothing they hold can outlive the object it refers to.

Callers should notice nothing. The factories keep their signatures, and the labels such as "MoveX" are still passed as literals. Game code chains `SetEase` and `SetDelay` directly on `LocalMoveX`, `LocalMoveY` and `MoveX`, and that goes on working because the return type is untouched. One weakness remains: the read function and the axis are still named in both helper calls of a factory, so they can still be mismatched. They now sit on two adjacent lines, though, where a difference stands out.

A test should pin down each of the six factories separately, since a wrong member pointer is the likeliest mistake here. For each, the object should start with three distinct components, and the check should be that only the named one reaches the end value. Another useful case changes y halfway through an x tween and expects the new y to survive. `MoveX` and `MoveY` deserve a child under a displaced parent, so that confusing `Position` with `LocalPosition` would fail.

@@ -16,6 +16,22 @@
   return [ref = Ref<GameObject>(obj)] {
     const GameObject* go = ref.Get();
     return go != nullptr && !go->IsDestroying();
+  };
+}
+
+// Getter for one axis of a Vec3 property, such as the x of LocalPosition.
+auto ReadAxis(Vec3 (GameObject::*read)() const, float Vec3::*axis) {
+  return [read, axis](GameObject& go) { return (go.*read)().*axis; };
+}
+
+// Setter for one axis of a Vec3 property. The property is read afresh on each step, so the other
+// two axes keep whatever other tweens or code have set meanwhile.
+auto WriteAxis(Vec3 (GameObject::*read)() const, void (GameObject::*write)(Vec3),
+               float Vec3::*axis) {
+  return [read, write, axis](GameObject& go, float value) {
+    Vec3 v = (go.*read)();
+    v.*axis = value;
+    (go.*write)(v);
   };
 }
 
@@ -73,24 +89,14 @@
 
 TweenerPtr Tween::LocalMoveX(GameObject* obj, float x, float duration) {
   return OnObject(
-      "LocalMoveX", obj, x, duration, [](GameObject& go) { return go.LocalPosition().x; },
-      [](GameObject& go, float v) {
-        // The position is read afresh on each step, so y and z keep whatever other tweens or code
-        // have set meanwhile.
-        Vec3 p = go.LocalPosition();
-        p.x = v;
-        go.SetLocalPosition(p);
-      });
+      "LocalMoveX", obj, x, duration, ReadAxis(&GameObject::LocalPosition, &Vec3::x),
+      WriteAxis(&GameObject::LocalPosition, &GameObject::SetLocalPosition, &Vec3::x));
 }
 
 TweenerPtr Tween::LocalMoveY(GameObject* obj, float y, float duration) {
   return OnObject(
-      "LocalMoveY", obj, y, duration, [](GameObject& go) { return go.LocalPosition().y; },
-      [](GameObject& go, float v) {
-        Vec3 p = go.LocalPosition();
-        p.y = v;
-        go.SetLocalPosition(p);
-      });
+      "LocalMoveY", obj, y, duration, ReadAxis(&GameObject::LocalPosition, &Vec3::y),
+      WriteAxis(&GameObject::LocalPosition, &GameObject::SetLocalPosition, &Vec3::y));
 }
 
 TweenerPtr Tween::Move(GameObject* obj, Vec3 to, float duration) {
@@ -101,22 +107,14 @@
 
 TweenerPtr Tween::MoveX(GameObject* obj, float x, float duration) {
   return OnObject(
-      "MoveX", obj, x, duration, [](GameObject& go) { return go.Position().x; },
-      [](GameObject& go, float v) {
-        Vec3 p = go.Position();
-        p.x = v;
-        go.SetPosition(p);
-      });
+      "MoveX", obj, x, duration, ReadAxis(&GameObject::Position, &Vec3::x),
+      WriteAxis(&GameObject::Position, &GameObject::SetPosition, &Vec3::x));
 }
 
 TweenerPtr Tween::MoveY(GameObject* obj, float y, float duration) {
   return OnObject(
-      "MoveY", obj, y, duration, [](GameObject& go) { return go.Position().y; },
-      [](GameObject& go, float v) {
-        Vec3 p = go.Position();
-        p.y = v;
-        go.SetPosition(p);
-      });
+      "MoveY", obj, y, duration, ReadAxis(&GameObject::Position, &Vec3::y),
+      WriteAxis(&GameObject::Position, &GameObject::SetPosition, &Vec3::y));
 }
 
 TweenerPtr Tween::Scale(GameObject* obj, Vec3 to, float duration) {
@@ -132,22 +130,14 @@
 
 TweenerPtr Tween::ScaleX(GameObject* obj, float x, float duration) {
   return OnObject(
-      "ScaleX", obj, x, duration, [](GameObject& go) { return go.LocalScale().x; },
-      [](GameObject& go, float v) {
-        Vec3 s = go.LocalScale();
-        s.x = v;
-        go.SetLocalScale(s);
-      });
+      "ScaleX", obj, x, duration, ReadAxis(&GameObject::LocalScale, &Vec3::x),
+      WriteAxis(&GameObject::LocalScale, &GameObject::SetLocalScale, &Vec3::x));
 }
 
 TweenerPtr Tween::ScaleY(GameObject* obj, float y, float duration) {
   return OnObject(
-      "ScaleY", obj, y, duration, [](GameObject& go) { return go.LocalScale().y; },
-      [](GameObject& go, float v) {
-        Vec3 s = go.LocalScale();
-        s.y = v;
-        go.SetLocalScale(s);
-      });
+      "ScaleY", obj, y, duration, ReadAxis(&GameObject::LocalScale, &Vec3::y),
+      WriteAxis(&GameObject::LocalScale, &GameObject::SetLocalScale, &Vec3::y));
 }
 
 // Writes both sides on every step, so it overwrites what a Width or Height tween on the same
